The dictation tests check only the default listen limits: 4000 ms of silence and 120000 ms in total. Limits set by a caller could be ignored without a failure. The tests also say nothing about the notice Dictation gives when the recogniser stops listening by itself. Please cover both. Changed limits should reach the recogniser, including when they are set between two starts or before a refused one. The notice should come in consecutive sessions once the recogniser reports its end, but not while it is listening, on refused starts, or from calling stop.

The options check at the end of the results test compares optPauseForMs with 4000 and optListenForMs with 120000. Those are the defaults of Dictation, which keeps them in two members and offers setListenLimits to replace them. Nothing in that check tells a value read from the members apart from a literal written into the option map. If listen() hard-coded both numbers, the check would still pass.

The second gap is the ended signal. Dictation declares it for the case where the recogniser stops listening by itself, after the pause of silence or the time limit. The opening comment describes the dictation tests as pushing results or errors through the fake recognizer, and a status is neither of those. The fake does have pushStatus, so the whole path from a status to ended can be driven without a microphone. The limits and the signal belong together, because reaching a limit is what makes the recogniser end a session.

For the limits I want a data-driven test with a shorter and a longer pair. Each row first starts with the defaults and confirms 4000 and 120000, then calls setListenLimits and starts again. Setting the limits only before the first start would be simpler, but it would miss an implementation that builds its options once and reuses them. Starting twice on one object is already normal use, as the availability test does it too.

Take the row with 300 and 2000. At present an implementation with fixed numbers sends 4000 and 120000, and the existing comparisons accept that. In the new test the second start must send 300 and 2000, so the same implementation fails on the pause comparison. The row with 10000 and 600000 does the same in the other direction, which also catches a cap at the default values.

For the signal, the open question is which status triggers it. SpeechRecognizer defines both notListening and done, and the declaration of ended does not say which one counts. I therefore push listening first and require that the spy is still empty, then push notListening and done and require that it is no longer empty. An exact count would fix a detail that the header leaves open, so I do not compare the size with 1. The test pins down that the caller hears about the end, and that the start of listening is not mistaken for it.

That sequence runs twice on the same Dictation, with the spy cleared in between. The reason is that initialisation happens once: the availability test expects no further initialize call after a successful one. The status listener is handed over in initialize, so the second session depends on the listener installed for the first. With a single pass, a listener that went dead after one session would go unnoticed. For the same reason I compare initializeCalls with 1 after the loop, so that the test really covers the reused listener.

The signal also needs its negative cases. A caller that calls stop() has ended the session itself, so stop() should not announce an end on its own. In the results test I attach a spy just before the stop and check that it stays empty. The fake's stop() only counts the call and pushes no status, so this says something about Dictation::stop() alone. It does not settle what should happen if a real recogniser reports done afterwards, and the comment there should not claim that it does.

The availability test is the natural place for the other negative case. Its first two starts are refused, with listenCalls at 0, so no listening has begun that could end. A spy created before these starts must be empty once they are over. The caller already learns of the refusal through the error text and the outcome callback, and an additional ended would describe a session that never existed.

The same test can show that limits survive a refusal. I set 1500 and 20000 before the first refused start and read the options after the second allowed one. The existing comparisons there, 3 for initializeCalls, 2 for listenCalls and 2 for the number of errors, are unaffected, since setting limits neither starts anything nor reports an error. If a failed initialisation reset the limits, the last options would hold 4000 where 1500 is expected.

No existing check has to be loosened. The opening comment does need to mention statuses alongside results and errors, because it would otherwise describe the dictation tests incompletely. Timing needs no extra care: the fake's completion callbacks arrive on a later turn of the event loop, so each start is followed by QTRY_VERIFY before the options are read or a status is pushed. The pushes themselves call the listener directly, so the spy can be read immediately after them, provided that Dictation emits ended straight from its listener, which it probably does.

@@ -3,8 +3,8 @@
  * engines. The speaking tests call Speech::speak and read what the fake engine was handed: locale,
  * pitch, rate and cleaned text. They also move the speaking flag by emitting the engine's signals
  * by hand. The dictation tests call Dictation::start, wait in the event loop for the outcome
- * callback, and then push results or errors through the fake recognizer. A function ending in
- * _data fills the rows that Qt Test feeds to its namesake.
+ * callback, and then push results, errors or statuses through the fake recognizer. A function
+ * ending in _data fills the rows that Qt Test feeds to its namesake.
  */
 #include <QSignalSpy>
 
@@ -300,8 +300,60 @@
         QCOMPARE(o.value(QString::fromLatin1(SpeechRecognizer::optPauseForMs)).toInt(), 4000);
         QCOMPARE(o.value(QString::fromLatin1(SpeechRecognizer::optListenForMs)).toInt(), 120000);
 
+        // ended is for a recogniser that stops by itself, so stop must not emit it on its own.
+        QSignalSpy ended(&dictation, &Dictation::ended);
         dictation.stop();
         QCOMPARE(recognizer.stopCalls, 1);
+        QVERIFY(ended.isEmpty());
+    }
+
+    void listenLimits_data() {
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<int>("listenMs");
+        QTest::newRow("shorter") << 300 << 2000;
+        QTest::newRow("longer") << 10000 << 600000;
+    }
+    // The first start uses the defaults, so the second shows that limits set between two starts
+    // count for the next one.
+    void listenLimits() {
+        QFETCH(int, pauseMs);
+        QFETCH(int, listenMs);
+        const QString pauseKey = QString::fromLatin1(SpeechRecognizer::optPauseForMs);
+        const QString listenKey = QString::fromLatin1(SpeechRecognizer::optListenForMs);
+        FakeSpeechRecognizer recognizer;
+        Dictation dictation(nullptr, &recognizer);
+        bool started = false;
+        dictation.start(QStringLiteral("en-IN"), {}, {}, [&](bool ok) { started = ok; });
+        QTRY_VERIFY(started);
+        QCOMPARE(recognizer.lastOptions.value(pauseKey).toInt(), 4000);
+        QCOMPARE(recognizer.lastOptions.value(listenKey).toInt(), 120000);
+
+        dictation.setListenLimits(pauseMs, listenMs);
+        started = false;
+        dictation.start(QStringLiteral("en-IN"), {}, {}, [&](bool ok) { started = ok; });
+        QTRY_VERIFY(started);
+        QCOMPARE(recognizer.lastOptions.value(pauseKey).toInt(), pauseMs);
+        QCOMPARE(recognizer.lastOptions.value(listenKey).toInt(), listenMs);
+    }
+
+    // Two sessions, because the status listener is installed once and has to serve the second too.
+    void endedWhenTheRecognizerStops() {
+        FakeSpeechRecognizer recognizer;
+        Dictation dictation(nullptr, &recognizer);
+        QSignalSpy ended(&dictation, &Dictation::ended);
+        for (int i = 0; i < 2; ++i) {
+            bool started = false;
+            dictation.start(QStringLiteral("en-IN"), {}, {}, [&](bool ok) { started = ok; });
+            QTRY_VERIFY(started);
+            recognizer.pushStatus(QString::fromLatin1(SpeechRecognizer::statusListening));
+            QVERIFY(ended.isEmpty());
+            // Which of the two closing statuses raises the signal is left open here.
+            recognizer.pushStatus(QString::fromLatin1(SpeechRecognizer::statusNotListening));
+            recognizer.pushStatus(QString::fromLatin1(SpeechRecognizer::statusDone));
+            QVERIFY(!ended.isEmpty());
+            ended.clear();
+        }
+        QCOMPARE(recognizer.initializeCalls, 1);
     }
 
     // A failed initialisation must not be remembered: the second start tries again, which makes
@@ -310,6 +362,8 @@
         FakeSpeechRecognizer recognizer;
         recognizer.availableAnswer = false;
         Dictation dictation(nullptr, &recognizer);
+        dictation.setListenLimits(1500, 20000);
+        QSignalSpy ended(&dictation, &Dictation::ended);
         QStringList errors;
         for (int i = 0; i < 2; ++i) {
             bool finished = false;
@@ -322,6 +376,8 @@
         QCOMPARE(recognizer.initializeCalls, 2);
         QCOMPARE(recognizer.listenCalls, 0);
         QVERIFY(!dictation.available());
+        // Listening never began, so there is no end to announce.
+        QVERIFY(ended.isEmpty());
 
         // Allowed later: the next start initialises and listens; after that it never re-initialises.
         recognizer.availableAnswer = true;
@@ -338,6 +394,10 @@
         QCOMPARE(recognizer.initializeCalls, 3);
         QCOMPARE(recognizer.listenCalls, 2);
         QCOMPARE(errors.size(), 2);
+        // The limits set before the refused starts are still in force.
+        const QVariantMap& o = recognizer.lastOptions;
+        QCOMPARE(o.value(QString::fromLatin1(SpeechRecognizer::optPauseForMs)).toInt(), 1500);
+        QCOMPARE(o.value(QString::fromLatin1(SpeechRecognizer::optListenForMs)).toInt(), 20000);
     }
 
     void noRecognizer() {
